When the local character goes away during a match, the screen keeps its last state: old hit points and armour, level, weapon slots, pickups within reach, a half-filled reload bar, perhaps an open respawn panel or attribute offer. The match clock and the match-end display freeze too, although they belong to the match and not to the character. A player who has no character when the match ends gets the score table but no end display. Character panels should empty or hide once the character is gone, and the clock and end display should follow the match regardless.

Update first handles what concerns the whole match, then looks up the local character, and returns at once when there is none. Everything below that return lives in UpdateCharacter, so without a character none of those widgets is written. They do not go blank by themselves. They keep whatever the last update with a character put there.

The file already expects a character to go and come back. The comment beside hadLocalCharacter_ says that losing the character arms the fade again. So the loss is a state that Update recognises, but the only thing that reacts to it is the fade, and only when the next character arrives.

The second half of the problem is placement. textMatchCountDown and matchEndUi are written at the very end of UpdateCharacter, although their values come from RemainsMatchTime and IsMatchEnded, which are facts about the match. The score table is handled in Update and opens when the match ends, with or without a character. The end display, written in the other function, does not. The two disagree exactly when the player has no character.

Take a player at 35 of 120 hit points whose character disappears in the middle of a reload that shows 42%. Under the present lines textCurrentHp stays at "35 / 120", fillHp stays near 0.29, the reload container stays active with its bar at 0.42, and the clock stops. If the match then ends, scoreTableContainer becomes active, while matchEndUi keeps the state it had before, which is hidden.

With the new lines, the first update after the loss sets textCurrentHp to an empty string, fillHp to 0 and the reload container to inactive. The clock goes on, because it is now written before the character is even looked up. When IsMatchEnded turns true, matchEndUi becomes active in the same update as the score table.

The match widgets go into a small file-local function, ShowMatch, which Update calls whenever there is a manager. This changes where the manager comes from. The old lines read it from the character's NetworkManager, whereas Update uses BaseNetworkGameManager::Singleton(). In a running match these are probably the same object, and the score table already relies on the singleton, so the clock, the end display and the table now share one source.

For the character's own panels I want the same code to fill them and to empty them, so that a widget added later is not forgotten in one of the two. The weapon views and the reload bar already have a hidden state, so their functions accept a null character and treat it as nothing equipped or nothing reloading. ShowPickups takes the list of pickups, and an empty list already hides the container and each view and drops the views' references.

The numbers are different, because they have no hidden state in the present code. Zeros would look like a real reading: "0 / 0" hit points claims something about a character that does not exist. So ClearGauges writes empty texts and empty bars, and it sits directly below ShowGauges, where the two lists of widgets can be compared. The reset uses SetFill and SetText just as the normal path does, so a screen without one of these images is still handled.

These helpers are free functions in unnamed namespaces that take the screen as an argument. The widgets are public members of UIGameplay, so no new member has to be declared and the class keeps its shape. The flags isRespawnShown and isRandomedAttributesShown are private, which is why the respawn panel and the offer are closed in Update itself instead of in a helper.

Both flags have to be reset along with their panels. They mark what happens once per opening, so hiding respawnUiContainer while isRespawnShown stays true would probably keep the panel shut for the next character if that one starts out dead. A new character begins with 0 hit points until the master's value arrives, so this is not a far-fetched case. Resetting isRandomedAttributesShown gives the next character a fresh draw.

I leave the stored killer's name alone on purpose. It is tempting to clear it with the rest, but it also serves FollowKiller, and the camera may still be aimed at the killer when the character goes. With the name kept, the next living character probably still gets the camera back through the existing path. Clearing it here would risk leaving the camera where it was.

The cleanup runs on the change from a character to none, not on each update without one. Repeating it would be harmless but pointless, since nothing refills those panels in between. It also means that a screen which has not had a character yet keeps its template's contents for the character panels, as today. To know about the change, Update has to compare with hadLocalCharacter_ before overwriting it, hence the local variable lost.

With a character present, the values should come out as they do now. The expressions for experience, hit points, slots and reload move over unchanged, including the full bar for a next level that costs nothing and the floor of 0 for negative hit points. The pickup list is still read once in UpdateCharacter, so the pick-up key takes the same pickup that the first view shows.

A test should give the screen a living character, run an update, remove the character and run another. It should then find the texts empty, the bars at 0, and the weapon, pickup, reload, respawn and offer panels inactive. A second case should change the remaining time and end the match without any character, and expect the clock to change and the end display to appear. A third should bring in a new character with 0 hit points after the loss and expect the respawn panel to open again.

@@ -1,7 +1,9 @@
 /*
  * Copies the local character's state into the match widgets on every update and turns clicks into
  * character commands. Start wires the buttons and the network manager's callbacks; Update handles
- * what concerns the whole match, then calls UpdateCharacter if a local character exists. A kill
+ * what concerns the whole match, the clock and the end display included, then calls UpdateCharacter
+ * if a local character exists. When that character goes, Update empties or hides its panels once.
+ * The Show functions write single groups of widgets and keep no state of their own. A kill
  * notice stores the killer's name and a text, which the respawn panel shows and FollowKiller uses
  * to aim the camera, until the character lives again. The attribute offer waits on
  * canRandomAttributes, which AttributeDelay holds down for a second after the screen is enabled or
@@ -53,6 +55,54 @@
     if (image) image->fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
+// Level, experience, stat points, hit points and armour, as numbers and bars.
+void ShowGauges(UIGameplay& ui, CharacterEntity& c) {
+    GameplayManager* gameplay = GameplayManager::Singleton();
+    int level = c.level();
+    int exp = c.Exp();
+    // With 30 of 120 points the text reads 30/120 and the bar fills to 0.25. Without a gameplay
+    // manager next is 0, which takes the full-bar case.
+    int next = gameplay ? gameplay->GetExp(level) : 0;
+    SetText(ui.textLevel, "LV" + Format::N0(static_cast<int64_t>(level)));
+    SetText(ui.textExp,
+            Format::N0(static_cast<int64_t>(exp)) + "/" + Format::N0(static_cast<int64_t>(next)));
+    // A next level that costs nothing shows a full bar.
+    SetFill(ui.fillExp, next > 0 ? static_cast<float>(exp) / static_cast<float>(next) : 1.0f);
+    SetText(ui.textStatPoint, Format::N0(static_cast<int64_t>(c.statPoint())));
+
+    int totalHp = c.TotalHp(), totalArmor = c.TotalArmor();
+    SetText(ui.textHp, Format::N0(static_cast<int64_t>(totalHp)));
+    SetText(ui.textArmor, Format::N0(static_cast<int64_t>(totalArmor)));
+    SetFill(ui.fillHp, totalHp > 0 ? static_cast<float>(c.Hp()) / static_cast<float>(totalHp) : 0);
+    // Hit points below zero are written as 0; the bar gets the same floor from SetFill.
+    SetText(ui.textCurrentHp, Format::N0(static_cast<int64_t>(std::max(c.Hp(), 0))) + " / " +
+                                  Format::N0(static_cast<int64_t>(totalHp)));
+    SetFill(ui.fillArmor,
+            totalArmor > 0 ? static_cast<float>(c.Armor()) / static_cast<float>(totalArmor) : 0);
+}
+
+// The same widgets without a character. The texts go blank, since a 0 would read as a real value.
+void ClearGauges(UIGameplay& ui) {
+    for (Ref<Text>* text : {&ui.textLevel, &ui.textExp, &ui.textStatPoint, &ui.textHp,
+                            &ui.textArmor, &ui.textCurrentHp})
+        SetText(*text, "");
+    for (Ref<Image>* fill : {&ui.fillExp, &ui.fillHp, &ui.fillArmor})
+        SetFill(*fill, 0);
+}
+
+// The reload progress; hidden while nothing is reloaded and when there is no character (null).
+void ShowReload(UIGameplay& ui, CharacterEntity* c) {
+    if (!c || !c->reload.isReloading) {
+        SetActive(ui.reloadTimeContainer, false);
+        return;
+    }
+    SetActive(ui.reloadTimeContainer, true);
+    float rate = c->FinishReloadTimeRate();
+    // A rate of 0.42 fills the bar to 0.42 and reads 42%.
+    SetFill(ui.fillReloadTime, rate);
+    SetText(ui.textReloadTimePercent, Format::N0(static_cast<double>(rate * 100)) + "%");
+}
+
 // The result is null both when there is no local character and when it is of another type, so
 // callers test it before use.
 CharacterEntity* LocalCharacter() {
@@ -128,6 +178,45 @@
     CharacterEntity* character = LocalCharacter();
     if (character && pickupEntity) character->CmdPickup(pickupEntity->viewId());
 }
+
+// ---- The weapon panels of the match screen ----
+
+namespace {
+
+// The weapon slots. Null stands for no character and hides every view.
+void ShowEquippedWeapons(UIGameplay& ui, CharacterEntity* c) {
+    for (size_t k = 0; k < ui.equippedWeapons.size(); ++k) {
+        UIEquippedWeapon* view = ui.equippedWeapons[k].get();
+        if (!view) continue;
+        view->indexInAvailableList = static_cast<int>(k);
+        bool filled = c && k < c->equippedWeapons.size() && !c->equippedWeapons[k].IsEmpty();
+        // An unfilled view keeps its last weapon but is hidden below, so the old content is not
+        // seen.
+        if (filled) view->equippedWeapon = c->equippedWeapons[k];
+        if (view->selectedSign) {
+            bool selected = filled && c->selectWeaponIndex() == static_cast<int>(k);
+            SetActive(view->selectedSign, selected);
+        }
+        SetActive(view->gameObject(), filled);
+    }
+}
+
+// The weapons within reach, in the list's order. An empty list hides the container and the views.
+void ShowPickups(UIGameplay& ui, const std::vector<PickupEntity*>& pickups) {
+    SetActive(ui.pickupWeaponContainer, !pickups.empty());
+    size_t n = 0;
+    for (auto& v : ui.pickupWeapons) {
+        if (!v) continue;
+        PickupEntity* pickup = n < pickups.size() ? pickups[n] : nullptr;
+        // Counts only the views that are set, so an empty place in the list does not use up a
+        // pickup. Views beyond the pickups get a null reference and are hidden.
+        ++n;
+        v->pickupEntity = Ref<PickupEntity>(pickup);
+        SetActive(v->gameObject(), pickup != nullptr);
+    }
+}
+
+}  // namespace
 
 // ---- UIGameplay ----
 
@@ -307,6 +396,20 @@
     if (blackFade) blackFade->FadeOut();
 }
 
+namespace {
+
+// The clock and the end display belong to the match, so they run without a character too.
+void ShowMatch(UIGameplay& ui, const BaseNetworkGameManager& manager) {
+    if (ui.textMatchCountDown) {
+        float t = manager.RemainsMatchTime();
+        // The clock goes blank at zero instead of showing a negative time.
+        ui.textMatchCountDown->text = t <= 0 ? std::string() : Format::ClockFromSeconds(t);
+    }
+    if (ui.matchEndUi) SetActive(ui.matchEndUi, manager.IsMatchEnded());
+}
+
+}  // namespace
+
 void UIGameplay::Update() {
     bool mobile = Input::isMobilePlatform();
     for (auto& o : mobileOnlyUis)
@@ -315,6 +418,7 @@
     BaseNetworkGameManager* manager = BaseNetworkGameManager::Singleton();
     bool ended = manager && manager->IsMatchEnded();
     SetActive(scoreTableContainer, ended || InputManager::GetButton(kScoresButton));
+    if (manager) ShowMatch(*this, *manager);
 
     // The end countdown leaves the room by itself: the screen is black by then.
     if (auto* rule =
@@ -330,37 +434,37 @@
     CharacterEntity* character = LocalCharacter();
     // The match shows once the player's own character is there.
     if (character && !hadLocalCharacter_) FadeOut();
+    bool lost = hadLocalCharacter_ && !character;
     // Remembers the last state so that FadeOut runs on the change from no character to one, not on
     // every update. Losing the character arms it again.
     hadLocalCharacter_ = character != nullptr;
-    if (!character) return;
-    UpdateCharacter(*character);
-}
-
-// Runs on each update and rewrites the widgets from the character. isRespawnShown and
-// isRandomedAttributesShown mark what must happen once per opening, such as drawing the offer.
+    if (character) {
+        UpdateCharacter(*character);
+        return;
+    }
+    if (!lost) return;
+
+    // The character has just gone: nothing refills its panels until the next one comes, so
+    // emptying them once is enough.
+    ClearGauges(*this);
+    ShowEquippedWeapons(*this, nullptr);
+    ShowPickups(*this, {});
+    ShowReload(*this, nullptr);
+    // The flags go down with their panels, so that both can open again for the next character.
+    // killerName_ stays: the camera may still watch the killer, and the next living character
+    // needs the name to take it back.
+    SetActive(respawnUiContainer, false);
+    isRespawnShown = false;
+    if (randomAttributes) SetActive(randomAttributes->gameObject(), false);
+    isRandomedAttributesShown = false;
+}
+
+// Runs on each update with a local character and rewrites its widgets. isRespawnShown and
+// isRandomedAttributesShown mark what must happen once per opening, such as drawing the offer;
+// Update resets both when the character goes.
 void UIGameplay::UpdateCharacter(CharacterEntity& c) {
     GameplayManager* gameplay = GameplayManager::Singleton();
-    int level = c.level();
-    int exp = c.Exp();
-    // With 30 of 120 points the text reads 30/120 and the bar fills to 0.25. Without a gameplay
-    // manager next is 0, which takes the full-bar case.
-    int next = gameplay ? gameplay->GetExp(level) : 0;
-    SetText(textLevel, "LV" + Format::N0(static_cast<int64_t>(level)));
-    SetText(textExp,
-            Format::N0(static_cast<int64_t>(exp)) + "/" + Format::N0(static_cast<int64_t>(next)));
-    // A next level that costs nothing shows a full bar.
-    SetFill(fillExp, next > 0 ? static_cast<float>(exp) / static_cast<float>(next) : 1.0f);
-    SetText(textStatPoint, Format::N0(static_cast<int64_t>(c.statPoint())));
-    int totalHp = c.TotalHp(), totalArmor = c.TotalArmor();
-    SetText(textHp, Format::N0(static_cast<int64_t>(totalHp)));
-    SetText(textArmor, Format::N0(static_cast<int64_t>(totalArmor)));
-    SetFill(fillHp, totalHp > 0 ? static_cast<float>(c.Hp()) / static_cast<float>(totalHp) : 0);
-    // Hit points below zero are written as 0; the bar gets the same floor from SetFill.
-    SetText(textCurrentHp, Format::N0(static_cast<int64_t>(std::max(c.Hp(), 0))) + " / " +
-                               Format::N0(static_cast<int64_t>(totalHp)));
-    SetFill(fillArmor,
-            totalArmor > 0 ? static_cast<float>(c.Armor()) / static_cast<float>(totalArmor) : 0);
+    ShowGauges(*this, c);
 
     bool dead = c.Hp() < 1;
     BaseNetworkGameManager* manager = c.NetworkManager.get();
@@ -412,55 +516,17 @@
         }
     }
 
-    for (size_t k = 0; k < equippedWeapons.size(); ++k) {
-        UIEquippedWeapon* view = equippedWeapons[k].get();
-        if (!view) continue;
-        view->indexInAvailableList = static_cast<int>(k);
-        bool filled = k < c.equippedWeapons.size() && !c.equippedWeapons[k].IsEmpty();
-        // An unfilled view keeps its last weapon but is hidden below, so the old content is not
-        // seen.
-        if (filled) view->equippedWeapon = c.equippedWeapons[k];
-        if (view->selectedSign) {
-            bool selected = filled && c.selectWeaponIndex() == static_cast<int>(k);
-            SetActive(view->selectedSign, selected);
-        }
-        SetActive(view->gameObject(), filled);
-    }
+    ShowEquippedWeapons(*this, &c);
 
     std::vector<PickupEntity*> pickups = c.PickableEntities.live();
-    SetActive(pickupWeaponContainer, !pickups.empty());
-    size_t n = 0;
-    for (auto& v : pickupWeapons) {
-        if (!v) continue;
-        PickupEntity* pickup = n < pickups.size() ? pickups[n] : nullptr;
-        // Counts only the views that are set, so an empty place in the list does not use up a
-        // pickup. Views beyond the pickups get a null reference and are hidden.
-        ++n;
-        v->pickupEntity = Ref<PickupEntity>(pickup);
-        SetActive(v->gameObject(), pickup != nullptr);
-    }
+    ShowPickups(*this, pickups);
     // The desktop's pick-up key takes the first weapon within reach (not an F typed in chat).
     bool typing = world().Global<InputFocus>().textFieldFocused;
     // Takes the same pickup that the first view shows.
     if (!pickups.empty() && !dead && !typing && InputManager::GetButtonDown("Pickup"))
         c.CmdPickup(pickups.front()->viewId());
 
-    if (c.reload.isReloading) {
-        SetActive(reloadTimeContainer, true);
-        float rate = c.FinishReloadTimeRate();
-        // A rate of 0.42 fills the bar to 0.42 and reads 42%.
-        SetFill(fillReloadTime, rate);
-        SetText(textReloadTimePercent, Format::N0(static_cast<double>(rate * 100)) + "%");
-    } else {
-        SetActive(reloadTimeContainer, false);
-    }
-
-    if (textMatchCountDown && manager) {
-        float t = manager->RemainsMatchTime();
-        // The clock goes blank at zero instead of showing a negative time.
-        textMatchCountDown->text = t <= 0 ? std::string() : Format::ClockFromSeconds(t);
-    }
-    if (matchEndUi && manager) SetActive(matchEndUi, manager->IsMatchEnded());
+    ShowReload(*this, &c);
 }
 
 void UIGameplay::FollowKiller(CharacterEntity& local) {
